The arbitrary-bytes converter test is meant to reach the sizes where the output buffers start to grow, but its texts almost never get there. Half-width katakana is diluted by the other byte classes, so SjisToEuc and SjisToJis probably stay within their base capacity in every text. A result cut short in a grown buffer would also satisfy the upper bounds. The test should include texts that outgrow the base capacity of both converters, and fail if none does. It should also hold the SjisToEuc result to its exact documented length. Otherwise the reallocation path goes untested here unnoticed.

The comment on `length` in `ArbitraryText` says that the sizes run across the point where the buffers start to grow. Length alone does not bring a text there, though. The documented base capacity is L + 1024 bytes for `SjisToEuc` and 2L + 1024 for `SjisToJis`, where L is the input length. A buffer grows only when the output and its terminator need more than that, so what matters is how costly the bytes are as well as how many there are.

For `SjisToEuc` the output is L + K bytes, where K is the number of half-width katakana, so growth needs K to be at least 1024. The present loop picks a new pool for every stretch, and a stretch is at most 64 bytes. Only the two katakana pools are rich in such bytes, with the EUC-JP pool adding a few, so katakana probably make up about a fifth of a mixed text. At the largest target length, 2099, that is somewhere near 450 katakana, less than half of what growth needs. `SjisToJis` is in the same position: alternating stretches cost 4.5 bytes per input byte, but the cheap stretches around them pull the average down to about the 2L that the capacity already covers.

The cause is therefore the dilution, and a larger length limit would be a poor cure on its own. A mixed text would need roughly 5000 bytes before K reached 1024, and that would make each of the 400 texts longer for the sake of a few. I prefer to let one text in four keep to a single pool, chosen once before the loop. The other texts still change class at every stretch, so the boundaries between stray leads, bad trails and escapes are still exercised. I also raise the length limit from 2100 to 3000. The alternating pool is half katakana and needs about 2048 bytes to outgrow the EUC-JP buffer, which 2100 hardly allows.

Take the katakana and line-break pool repeated in order to 2500 bytes. It holds 1500 katakana, so `SjisToEuc` gives 4000 bytes against a base capacity of 3524. In JIS each group of five bytes costs 14, which makes 7000 bytes against 6024. Both buffers have to grow. A text like this can now come from one choice of pool, whereas today it takes dozens of stretches in a row that all happen to pick the same one.

Reaching the growth is only half of it, because the present EUC-JP check is an upper bound. If a faulty reallocation cut that 4000-byte result to 3523 bytes, it would still be below 2 * 2500 and would pass. The header promises exactly L + K bytes, so I count K in the input and compare for equality. This is stricter than the old bound, since K can never exceed L.

The count has to respect pairs: a byte in 0xA1-0xDF right after a lead is that lead's trail and not katakana. The counter therefore steps over the byte after each lead. A bad second byte does no harm, because every byte in the lead and katakana ranges is a valid trail, so a bad one is neither. A lead at the very end steps past the size, and the loop simply stops. For `SjisToJis` I keep the existing bound of 4.5 bytes per input byte plus the closing escape, since an exact length would mean rebuilding the converter's run logic in the test.

Finally, the test should show that it does what its comment claims. I count the texts whose result needs more than `factor * L + 1024` bytes with its terminator, one counter for each of the two Shift_JIS readers, and expect both to be above zero after the loop. `JisEucToSjis` gets no counter because its output is never longer than its input.

The generator is deterministic, so these counts repeat on every run with the same seed. By my estimate about a dozen of the 400 texts outgrow the EUC-JP buffer and more outgrow the JIS one, which leaves a wide margin. The texts drawn from seed 2024 do change, but every check inside the loop holds for any text, so nothing depends on the old sequence. If someone later retunes the pools or the lengths and growth stops happening, the test says so.

@@ -19,7 +19,9 @@
 // Stretches of bytes drawn from one class at a time, either at random or in
 // the class's order over and over: so katakana alternating with single bytes,
 // the costliest text for JIS, come up as often as stray leads, bad trails
-// and escapes.
+// and escapes. One text in four keeps to a single pool: in a mixture the cheap
+// stretches make up for the costly ones, and only a text that is costly
+// throughout outgrows the capacity its converter starts from.
 const char *const pools[] = {
     "\xB1\x61",                                  // katakana and ASCII
     "\xA1\xB1\xDF\x20\x0A",                      // katakana and line breaks
@@ -33,9 +35,11 @@
 {
     auto next = [&state]() { return NextRandom(state); };
     std::string text;
-    size_t length = next() % 2100;  // across the sizes where the buffers start to grow
+    size_t length = next() % 3000;  // across the sizes where the buffers start to grow
+    const size_t poolCount = sizeof pools / sizeof pools[0];
+    const char *onlyPool = next() % 4 == 0 ? pools[next() % poolCount] : nullptr;
     while (text.size() < length) {
-        const char *pool = pools[next() % (sizeof pools / sizeof pools[0])];
+        const char *pool = onlyPool ? onlyPool : pools[next() % poolCount];
         std::string bytes = pool;
         size_t run = 1 + next() % 64;
         bool inOrder = next() % 2 != 0;
@@ -45,27 +49,59 @@
     return text;
 }
 
+// The half-width katakana of a Shift_JIS text: the bytes 0xA1-0xDF, except
+// where a lead comes before and takes the byte as its trail.
+size_t CountHalfKana(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+            ++i;
+        else if (b >= 0xA1 && b <= 0xDF)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the result and its terminator need more than factor * L + 1024
+// bytes, so that the converter had to get a larger buffer.
+bool Outgrew(const Converter &converter, const std::string &in, const std::string &out)
+{
+    return out.size() + 1 > converter.factor * in.size() + 1024;
+}
+
 TEST_F(ArbitraryBytes, EveryConverterStaysInsideItsBuffer)
 {
     Random state = {2024};
+    int eucGrown = 0, jisGrown = 0;
     for (int t = 0; t < 400; ++t) {
         std::string in = ArbitraryText(state);
         std::string out;
         SetEscapes(t % 2 ? '@' : 'B', t % 3 ? 'J' : 'B');
 
         ASSERT_TRUE(Convert(sjisToEuc, in, out));
-        // One byte in gives at most two out.
-        ASSERT_LE(out.size(), 2 * in.size()) << Hex(in);
+        // One byte in gives one out, a half-width katakana two. Exact, so
+        // that a result cut short in a grown buffer fails too.
+        ASSERT_EQ(out.size(), in.size() + CountHalfKana(in)) << Hex(in);
+        if (Outgrew(sjisToEuc, in, out))
+            ++eucGrown;
 
         ASSERT_TRUE(Convert(sjisToJis, in, out));
         // Katakana alternating with single bytes cost 4.5 bytes each, and
         // the run at the end of the text its closing escape.
         ASSERT_LE(2 * out.size(), 9 * in.size() + 7) << Hex(in);
+        if (Outgrew(sjisToJis, in, out))
+            ++jisGrown;
 
         ASSERT_TRUE(Convert(jisEucToSjis, in, out));
         // No byte in gives more than one out.
         ASSERT_LE(out.size(), in.size()) << Hex(in);
     }
+    // The texts must reach the growing buffers, or the checks above say
+    // nothing about them.
+    EXPECT_GT(eucGrown, 0) << "no text outgrew the first buffer of " << sjisToEuc.name;
+    EXPECT_GT(jisGrown, 0) << "no text outgrew the first buffer of " << sjisToJis.name;
 }
 
 }  // namespace
